When the server's answer to a group, room or lesson request comes back without reply data, the dispatcher accepts it as handled and tells nobody. The caller never hears an outcome, and a single-slot kind keeps answering E_PENDING until the group is stopped. Such a request should end as failed, with no data, for everyone waiting on it, so that it can be sent again.

Also, when a join answer times out and one waiter stops the manager from its callback, the remaining waiters should still be told the right group number instead of 0.

`DispatchReply` receives a reply and the request it belongs to. It refuses a null request, because nothing can then be matched, but a null reply has no treatment of its own. In the room branch the condition is `reply && IsOutstanding(route->slot)`, so a null reply skips the whole body, and the comment below it says that a missing reply counts as handled. The method returns S_OK, yet the slot is still taken and its callback still sits in it.

For the sender the matter is closed at that point. It calls the adapter once per send, with either the reply or the time-out, so no time-out follows a null reply. The slot therefore stays outstanding until the manager is reset, and until then another request of that kind gets E_PENDING. The callback contract says that every request ends with exactly one call of its callback, and this path breaks it.

The other branches have the same gap. The last-login command hands the null reply directly to `OnUpdateUserLastLoginTimeRecvReply`, and the group-level routes hand it to the function in `route->reply`. Those handlers probably return at once without a reply, since they have no code to read from it. For leaving, dissolving and join answers that is arguably worse than a busy slot: later callers join a request that is already over and wait along with the first one.

A concrete case is `AdmDelRoom` for a room, followed by a null reply. At present `DispatchReply` returns S_OK, the callback is not called, `IsOutstanding(AdmSlot::AdmDelRoom)` stays true and a second `AdmDelRoom` answers E_PENDING. With the change `DispatchReply` still returns S_OK, but the callback gets `OnResult` with -3, the group's number and null data. The slot is idle by then, so a second call can go out.

`DispatchTimeOut` already knows how to end a request when only the request object is available. Its switch uses the operation byte to choose between the add and delete slots, empties the leave and dissolve lists, and finds the join-answer waiters by requester. A missing reply needs exactly that knowledge with a different result code. I therefore move the switch into one file-local function, `EndUnanswered`, which takes the code as a parameter and serves both paths.

The alternative is to let each reply handler end its own request when the reply is null. That would repeat the slot and waiter choice in every handler, and the room kinds, whose rows have a null `reply` member, would still need separate treatment. It would also leave two descriptions of which request ends, one for time-outs and one for missing replies, and they could drift apart when a new kind is added.

Another shortcut is to call `DispatchTimeOut` from `DispatchReply` when the reply is null. It is tempting because it is a single line, but it would report -5, which is documented as no reply after the sender's retries. Here the exchange did finish and its content is unusable. `GroupResult::Failed`, -3, is the closer meaning: `RetCodeOf` answers 0xFFFFFFFF for a reply without a return code, and `ResultCode` turns anything other than 0 into a failure. There is no prompt text to pass on, so -4 does not apply.

The new function is not a member, because that would need a declaration in the class. It works through the public `EndSlot` and `GroupNumber`, and the manager passes its private waiter lists in a small struct of references, `SharedWaiters`. I prefer the named struct to three separate parameters because the leave and dissolve lists have the same type. A struct with named members makes clear inside the function which list is which.

The position of the check in `DispatchReply` matters. It comes after the route lookup, so a sub-command without a row is still logged as unhandled and still returns S_FALSE, with or without a reply. The last-login command is decided before that lookup because its sub-command would match a row of command 18, so it needs its own branch: with a reply it runs the handler as before, and without one it calls `EndSlot` for its slot. Once the missing reply is dealt with, the room branch only has to ask whether the slot is outstanding.

A null reply that arrives after a reset must stay silent, and it does. `EndSlot` leaves an idle slot alone, and `Take` on an empty list gives nobody to call. No result is therefore reported twice after a cancellation. I also do not touch the local group information or the group list on this path: without a reply it is unknown whether the server carried out the request, so neither a new fetch nor a removal would be justified.

Moving the switch exposes a second fault. The join-answer loop in `DispatchTimeOut` reads `m_number` again for each waiter. If the first waiter stops the manager from its callback, the number becomes 0 and the next waiter is told about group 0. Take group 1000 with two waiters for the same requester: the first gets -5 with 1000, then stops the manager, and the second gets -5 with 0. `EndUnanswered` copies the number once before any callback runs, so both waiters get 1000. The leave and dissolve lists do not have this fault, because `TellWaiters` takes the number by value.

The join branch now also serves failures, and I want it to name its two operation values instead of comparing with bare 1 and 2. `kJoinAllowed` and `kJoinRefused` are defined further down, in a later part of the same unnamed namespace. They have to stand before their first use, so they move up beside `kAddMembers` and `kDeleteMembers`. The comment there already explains that both pairs share one key, so they belong together. Their values do not change.

Some comments have to follow the behaviour. The `slot` field of `AdmRoute` speaks only of time-outs, although the same slot now also ends on a missing reply. The remark that a row with `AdmSlot::Count` needs its own case moves along with the switch, because `Count` is no real slot and must not reach `EndSlot` through the default branch. The comment in the room branch keeps only its statement about an idle slot.

Tests should send one request of each shape and dispatch a null reply for it: a room request, adding and deleting members at the same time, leaving, dissolving, a join answer and the last-login query. Each should see one callback with -3 and null data, S_OK from `DispatchReply`, and a following request of the same kind accepted. With adding and deleting both in flight, only the one named by the operation byte may end. A null reply after a stop should call nobody, and a join-answer time-out whose first waiter stops the manager should give both waiters the same non-zero group number. The existing time-out expectations, with -5 for every kind, should hold without adjustment.

@@ -26,7 +26,7 @@
 struct AdmRoute {
   WORD subCommand;
   AdmReply reply;     // null: the reply is accepted and ignored
-  AdmSlot slot;       // the single slot its time-out ends; Count for kinds with their own time-out
+  AdmSlot slot;       // the slot a time-out or a missing reply ends; Count for kinds with their own case
   bool room = false;  // a room or lesson request, whose reply the lecture-room code runs
 };
 
@@ -81,6 +81,56 @@
 // refusing, so the byte means something only together with the sub-command.
 constexpr BYTE kAddMembers = 1;
 constexpr BYTE kDeleteMembers = 2;
+constexpr BYTE kJoinAllowed = 1;
+constexpr BYTE kJoinRefused = 2;
+
+// The manager's lists for the requests that several callers share.
+struct SharedWaiters {
+  WaiterList<IGroupRequestCallback>& quit;
+  WaiterList<IGroupRequestCallback>& discard;
+  KeyedWaiters<IGroupMemberRequestCallback>& joinAnswers;
+};
+
+// Ends a request that got no usable answer, because it timed out or its reply is missing. The
+// request alone tells what ended; everybody who waits for it gets `code` and no data.
+void EndUnanswered(CGroupAdmMgr& manager, const AdmRoute& route, IBaseData* request, LONG code,
+                   const SharedWaiters& waiters) {
+  // A callback may stop the manager, which sets its number to 0; the copy keeps the number right
+  // for the callbacks that follow.
+  const DWORD group = manager.GroupNumber();
+  // The kinds whose route has AdmSlot::Count need a case of their own, because Count is no real
+  // slot and must not reach the default branch. A new row with Count needs a new case here.
+  switch (route.subCommand) {
+    case GroupCmd::kGroupMembers: {
+      // Adding and deleting share one sub-command but have separate slots, so the operation byte
+      // in the request picks the one to end.
+      const BYTE kind = ReadByte(request, u"cGroupMemOpTyp");
+      if (kind == kAddMembers) manager.EndSlot(AdmSlot::AddGroupMembers, code, nullptr);
+      if (kind == kDeleteMembers) manager.EndSlot(AdmSlot::DeleteGroupMembers, code, nullptr);
+      break;
+    }
+    case GroupCmd::kSetGroupMsgType:
+      // One request stands for everybody who joined it, so its end is passed on to each of them.
+      TellWaiters(waiters.quit.Take(), code, group, nullptr);
+      break;
+    case GroupCmd::kDiscardGroup:
+      TellWaiters(waiters.discard.Take(), code, group, nullptr);
+      break;
+    case GroupCmd::kAnswerJoinRequest: {
+      const BYTE kind = ReadByte(request, u"cGroupMemOpTyp");
+      if (kind != kJoinAllowed && kind != kJoinRefused) break;
+      // Only the waiters for this requester are told; answers to others are requests of their own
+      // and may still be running.
+      const DWORD requester = ReadDword(request, u"dwRequestUin");
+      for (const ComPtr<IGroupMemberRequestCallback>& waiter : waiters.joinAnswers.Take(requester))
+        (void)waiter->OnMemberResult(code, group, requester, nullptr);
+      break;
+    }
+    default:
+      manager.EndSlot(route.slot, code, nullptr);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -163,7 +213,8 @@
 void CGroupAdmMgr::RemoveGroup(DWORD group) { (void)RemoveGroupFromList(m_services, group); }
 
 // The request comes back together with its reply, and its command keys, written by SendCommand,
-// tell which handler is due. Without the request the reply cannot be matched to anything.
+// tell which handler is due. Without the request the reply cannot be matched to anything; without
+// the reply the request is still known, and it is ended as failed.
 HRESULT CGroupAdmMgr::DispatchReply(IBaseData* reply, IBaseData* request) {
   if (!request) {
     Log(2, u"GPLog", QStringLiteral("pSendData?!"));
@@ -173,7 +224,10 @@
   // This must be tested before the route lookup: the request goes out with sub-command 1, which
   // under command 18 is kModifyGroupInfo and would end the wrong slot.
   if (ReadWord(request, u"wCsCmdNo:") == GroupCmd::kLastLoginTimeCommand) {
-    OnUpdateUserLastLoginTimeRecvReply(reply, request);
+    if (reply)
+      OnUpdateUserLastLoginTimeRecvReply(reply, request);
+    else
+      EndSlot(AdmSlot::UpdateUserLastLoginTime, GroupResult::Failed, nullptr);
     return S_OK;
   }
   const AdmRoute* route = RouteOf(sub);
@@ -181,15 +235,21 @@
     Log(2, u"GPLog", QStringLiteral("un handled case?!"));
     return S_FALSE;
   }
+  if (!reply) {
+    // The sender calls back once per request, so no time-out follows that could free the slot or
+    // tell the waiters later.
+    EndUnanswered(*this, *route, request, GroupResult::Failed, {m_quitWaiters, m_discardWaiters, m_joinAnswerWaiters});
+    return S_OK;
+  }
   if (route->room) {
     // An idle slot was reset before its reply came: nobody waits any more.
-    if (reply && IsOutstanding(route->slot)) {
+    if (IsOutstanding(route->slot)) {
       // Freed before the lecture-room code runs, so the callback it calls may send the same kind
       // of request again.
       const ComPtr<IGroupRequestCallback> callback = TakeSlot(route->slot);
       (void)RoomReplies::Handle(m_services, sub, reply, request, m_number, m_owner.get(), callback.get());
     }
-    // A missing reply or an idle slot also counts as handled.
+    // An idle slot also counts as handled.
     return S_OK;
   }
   if (route->reply) (this->*route->reply)(reply, request);
@@ -213,39 +273,7 @@
     Log(2, u"GPLog", QStringLiteral("un handled case?!"));
     return S_FALSE;
   }
-  // The kinds whose route has AdmSlot::Count need a case of their own, because Count is no real
-  // slot and must not reach the default branch. A new row with Count needs a new case here.
-  switch (sub) {
-    case GroupCmd::kGroupMembers: {
-      // Adding and deleting share one sub-command but have separate slots, so the operation byte
-      // in the request picks the one to end.
-      const BYTE kind = ReadByte(request, u"cGroupMemOpTyp");
-      if (kind == kAddMembers) TimeOutSlot(AdmSlot::AddGroupMembers);
-      if (kind == kDeleteMembers) TimeOutSlot(AdmSlot::DeleteGroupMembers);
-      break;
-    }
-    case GroupCmd::kSetGroupMsgType:
-      // One request stands for everybody who joined it, so its time-out is passed on to each of
-      // them.
-      TellWaiters(m_quitWaiters.Take(), GroupResult::TimeOut, m_number, nullptr);
-      break;
-    case GroupCmd::kDiscardGroup:
-      TellWaiters(m_discardWaiters.Take(), GroupResult::TimeOut, m_number, nullptr);
-      break;
-    case GroupCmd::kAnswerJoinRequest: {
-      const BYTE kind = ReadByte(request, u"cGroupMemOpTyp");
-      if (kind != 1 && kind != 2) break;
-      // Only the waiters for this requester are told; answers to others are requests of their own
-      // and may still be running.
-      const DWORD requester = ReadDword(request, u"dwRequestUin");
-      for (const ComPtr<IGroupMemberRequestCallback>& waiter : m_joinAnswerWaiters.Take(requester))
-        (void)waiter->OnMemberResult(GroupResult::TimeOut, m_number, requester, nullptr);
-      break;
-    }
-    default:
-      TimeOutSlot(route->slot);
-      break;
-  }
+  EndUnanswered(*this, *route, request, GroupResult::TimeOut, {m_quitWaiters, m_discardWaiters, m_joinAnswerWaiters});
   return S_OK;
 }
 
@@ -623,8 +651,6 @@
 namespace {
 
 constexpr BYTE kQuitMsgType = 1;
-constexpr BYTE kJoinAllowed = 1;
-constexpr BYTE kJoinRefused = 2;
 
 // The number in decimal stands in for the name when there is no group object, its information
 // cannot be read or the name is empty, so the text is not empty.
